The test for `tables sharded info` checks the printed row of partition 0 only, and no check reads that output after a partition has moved. Check the row of every partition, both at the start and after the move by hand, so that wrong or stale placements are caught.

The present check compares the start of the `info` output with a literal that ends after the row for partition 0, and its comment says that the rows for partitions 1 and 2 are left open. A tool that prints group 1 for all three partitions therefore passes. After partition 0 moves to `shard-2`, the test looks at `Holders()`, which asks the database, and not at what `info` tells the user. Output that still names the old group after the move goes unnoticed.

I want the same expectation for two layouts, so I build the text from a list of groups in a fixture helper, `InfoText`, instead of writing out a second long literal. The group number comes from the list, and the shard name, host and port come from `Group`, so no address is spelled out. The column spacing is copied from the present row. It fits here because the partition and group numbers have one digit and the shard names have equal length. A separate search for each row would also work, but it would not notice rows in the wrong order.

For the start layout, `InfoText({1, 2, 3})` gives the header and the row for partition 0 that the literal holds today, then rows for partition 1 on `shard-2` and partition 2 on `shard-3`. If partition 1 is printed with group 1, the present check passes and the new one fails. After the move, `InfoText({2, 2, 3})` expects partition 0 on `shard-2` with the host and port of group 2, so a row that still says `shard-1` fails.

I keep the prefix comparison, because anything that `info` prints after the last row is not what this test is about. I am assuming that the later rows use the same format as the first and follow it directly, which is probably so for a table printed row by row. The second `info` run goes right after the `Holders()` check, while the layout is known, and the failure message carries the whole output.

@@ -55,6 +55,18 @@
     for (auto& c : children) out.push_back(Checked(c->Wait()));
     return out;
   }
+  // What "info" prints for public.ct down to the row of its last partition, when groups[p] is the
+  // group that holds partition p. The spacing suits one-digit numbers.
+  static std::string InfoText(const std::vector<int>& groups) {
+    std::string text = "Table public.ct\n\nPartitions:\n\n"
+                       "Partition    RgID     Shard                            Master\n";
+    for (size_t p = 0; p < groups.size(); ++p) {
+      const auto& g = Group(groups[p]);
+      text += std::to_string(p) + "            " + std::to_string(groups[p]) + "        " + g.name +
+              "                          " + g.host + ":" + std::to_string(g.port) + "\n";
+    }
+    return text;
+  }
   // Lists the group of each partition in partition order: "{2,2,3}" puts partitions 0 and 1 on
   // group 2 and partition 2 on group 3.
   static std::string Holders() {
@@ -71,14 +83,8 @@
   auto reads = RunAll({{"tables", "sharded", "info", "-t", "public.ct"}, {"tables", "sharded", "list"}});
   const auto& info = reads[0];
   ASSERT_EQ(info.status, 0) << info.err;
-  // rfind with position 0 is a prefix test: the output must begin with this text, while the rows
-  // for partitions 1 and 2 are left open.
-  EXPECT_EQ(info.out.rfind("Table public.ct\n\nPartitions:\n\nPartition    RgID     Shard                            Master\n"
-                           "0            1        shard-1                          " + Group(1).host + ":" +
-                               std::to_string(Group(1).port) + "\n",
-                           0),
-            0u)
-      << info.out;
+  // rfind with position 0 is a prefix test: what follows the last partition's row is left open.
+  EXPECT_EQ(info.out.rfind(InfoText({1, 2, 3}), 0), 0u) << info.out;
   EXPECT_EQ(reads[1].out, "Sharded tables:\n\npublic.ct\n");
 
   // Flags are tested in this order.
@@ -113,6 +119,10 @@
   auto moved = Run({"tables", "sharded", "partmove", "-t", "public.ct", "-p", "0", "-s", "shard-2"});
   ASSERT_EQ(moved.status, 0) << moved.err;
   EXPECT_EQ(Holders(), "{2,2,3}");
+  // The tool's own listing follows the move.
+  const auto after = Run({"tables", "sharded", "info", "-t", "public.ct"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out.rfind(InfoText({2, 2, 3}), 0), 0u) << after.out;
   // Moving a partition by hand is what put the table on this set.
   EXPECT_EQ(Run({"tables", "sharded", "norebalance"}).out, "public.ct\n");
   // The even rebalance leaves it alone.
